DateTimeText::parse holds the 1970-2999 limit against the year as written, although the result is in UTC. A text with an offset close to New Year can therefore be judged wrongly. "1970-01-01T01:00:00+02:00" is accepted and yields a time in 1969, while "1969-12-31T23:00:00-02:00" is refused although it falls in 1970. The same happens at the end of 2999. The limit should apply to the UTC year, so that a wrong clock cannot slip through and a right one is not turned away. If the UTC year differs from the written one, the refusal should name it and say that it is UTC.

The year check in parse compares f.year, the number read from the text, with kFirstYear and kLastYear. The offset only comes in later, when r.unixSeconds is computed with f.offsetSeconds subtracted. So the limit is applied to a local year, while the value handed back is a UTC time. For most texts the two years agree, but within a few hours of New Year they need not.

Take "1970-01-01T01:00:00+02:00". At present f.year is 1970, so the range check passes, and the calendar check passes too. The sum is then 0 days, plus 3600 seconds for the hour, minus 7200 for the offset, which makes -3600. parse returns ok with that value, although it is 23:00 on 31 December 1969 in UTC.

The mirror case is "1969-12-31T23:00:00-02:00". It denotes 01:00 on 1 January 1970 in UTC, which is 3600 seconds and inside the range. The present code stops at f.year and answers "year 1969 is outside 1970-2999". Two spellings of one moment thus get different verdicts, because "1970-01-01T01:00:00Z" is accepted.

The upper limit has the same pair of faults. "2999-12-31T23:00:00-02:00" passes, although it is already the year 3000 in UTC, and "3000-01-01T01:00:00+02:00" is refused, although it is still 2999 there. The header says that years outside 1970-2999 are refused because such a clock is wrong, and that believing it would pay or withhold days. The daily reward manager passes both the reply text and its last text to parse, so the limit should be reliable at its edges.

There is also a round-trip oddity. If parse returns -3600 and a caller passes that to formatIso, the text is "1969-12-31T23:00:00Z", which parse then refuses. A time that parse has accepted ought to be readable again after formatting, and checking the UTC year gives that property.

The simplest cure would be to compare r.unixSeconds with two fixed bounds: zero and the first second after kLastYear. That would settle the verdict, but not the message, which names a year. Printing f.year there would produce "year 1970 is outside 1970-2999" for the first example, which contradicts itself. I therefore want the real UTC year, and I can use it for the comparison as well.

The arithmetic for that year already exists inside formatIso, where the day count is turned back into a year, a month and a day. Writing it a second time in parse would invite the two copies to drift apart. I move it into a helper, civilFromDays, placed beside daysFromCivil, whose inverse it is, and let both parse and formatIso call it. It returns a small CivilDate with the three parts, since formatIso needs all of them.

The step from seconds to days must be shared as well, because it has its own trap. Plain integer division truncates towards zero, so -3600 / 86400 is 0, which would be 1 January 1970 and would hide precisely the error I want to catch. formatIso already rounds down for negative times by subtracting 86399 first. I put that expression into dayOf, and for -3600 it gives -89999 / 86400, which is -1. civilFromDays(-1) is 31 December 1969.

The order of the checks needs care. A UTC year can only be computed from a real date, because daysInMonth and the day count both rely on a month from 1 to 12. Yet the present code reports a year out of range before it looks at the month, so "1900-13-01T00:00:00Z" is answered with the year message. I keep that precedence: if the date or time is not real, the written year is used for the range check, and only then comes "no such date or time".

To make this readable, the calendar condition becomes onCalendar, which returns true for a real date and time. It is the exact negation of the present condition, with the month still tested before daysInMonth indexes its table. The comment in daysInMonth says that parse makes this test first, so it has to name onCalendar instead. The sum itself moves unchanged into utcSeconds, along with its comment about 13:00 at +02:00.

With this, the first example gives seconds of -3600 and a UTC year of 1969, and parse refuses it with "year 1969 in UTC is outside 1970-2999". The words "in UTC" matter here, because a reader who sees 1970 in the text would otherwise wonder where 1969 comes from. When the two years agree, the message keeps its present wording, so "1969-12-31T23:59:59Z" is still answered with "year 1969 is outside 1970-2999". The second example gives 3600 seconds and the year 1970, so parse returns ok with 3600.

Texts with no offset, or with Z, should see no difference, since their written year is their UTC year. The same holds for the US form, which the header defines as UTC. Years far outside the range are still refused, because the offset of a few hours moves a date across one New Year at most. An odd case such as "0000-01-01T00:00:00+01:00" yields the UTC year -1, which a signed 64-bit year holds without trouble, and it is refused as well.

formatIso must produce the same text as before, because the time service sends its output and the daily reward's saved time appears to be in that form. The formulas for the year, month and day are the same, and secs is still the remainder after the rounded-down day. For -3600, secs is 82800, which gives hour 23, and the date is 1969-12-31. The format string does not change either.

A test should pin down all four New Year cases: both directions at the start of 1970 and both at the end of 2999, with 3600 as the expected value for the second example. It should check that the refusals name the UTC year with "in UTC", and that a refusal without an offset keeps its old text. A text with both a bad month and an early year should still get the year message. A last useful check is that an accepted text near either limit survives formatIso followed by parse.

@@ -1,7 +1,8 @@
 /*
  * Turns date-time text into seconds since 1970 in UTC and back. Parsing tries the ISO shape, then
- * the US one; each reader walks the text with a Cursor and fills a Fields, and the year and
- * calendar checks come after, in parse. The day count and its inverse in formatIso share one
+ * the US one; each reader walks the text with a Cursor and fills a Fields, and the calendar and
+ * year checks come after, in parse. The year that counts is the one in UTC, since an offset can
+ * carry a text across New Year. The day count and its inverse, civilFromDays, share one
  * trick: years start in March, so that the leap day falls last.
  */
 #include "engine/platform/DateTimeText.h"
@@ -25,11 +26,38 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+struct CivilDate {
+    std::int64_t year = 0;
+    unsigned month = 0, day = 0;
+};
+
+// Civil date from days since 1970-01-01 (inverse of daysFromCivil).
+CivilDate civilFromDays(std::int64_t days) {
+    days += 719468;
+    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+    const unsigned doe = static_cast<unsigned>(days - era * 146097);
+    // Takes the leap days out before dividing by 365; the last day of an era, 146096, gives 399
+    // and not 400.
+    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const unsigned mp = (5 * doy + 2) / 153;
+    CivilDate date;
+    date.day = doy - (153 * mp + 2) / 5 + 1;
+    // mp counts from March: 0 is March, 9 December, 10 January.
+    date.month = mp < 10 ? mp + 3 : mp - 9;
+    date.year = static_cast<std::int64_t>(yoe) + era * 400 + (date.month <= 2);
+    return date;
+}
+
+// The day a time falls on, counted from 1970-01-01. Rounds down for times before 1970: -1 is in
+// day -1, where plain division would give day 0.
+std::int64_t dayOf(std::int64_t t) { return t >= 0 ? t / 86400 : (t - 86399) / 86400; }
+
 bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 int daysInMonth(int y, int m) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Needs m from 1 to 12, which parse tests first.
+    // Needs m from 1 to 12, which onCalendar tests first.
     return m == 2 && leap(y) ? 29 : kDays[m - 1];
 }
 
@@ -60,6 +88,19 @@
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     int offsetSeconds = 0;
 };
+
+// Whether the date and the time of day exist as written; the offset plays no part.
+bool onCalendar(const Fields& f) {
+    // The month is tested before daysInMonth indexes its table with it.
+    return f.month >= 1 && f.month <= 12 && f.day >= 1 && f.day <= daysInMonth(f.year, f.month) && f.hour <= 23 && f.minute <= 59 &&
+           f.second <= 59;
+}
+
+// Needs fields that are onCalendar.
+std::int64_t utcSeconds(const Fields& f) {
+    // Local time minus its offset is UTC: 13:00 at +02:00 is 11:00.
+    return daysFromCivil(f.year, f.month, f.day) * 86400 + f.hour * 3600 + f.minute * 60 + f.second - f.offsetSeconds;
+}
 
 bool readIso(std::string_view text, Fields& f) {
     Cursor c{text};
@@ -109,42 +150,34 @@
         r.problem = "not a date-time";
         return r;
     }
-    if (f.year < kFirstYear || f.year > kLastYear) {
-        r.problem = "year " + std::to_string(f.year) + " is outside " + std::to_string(kFirstYear) + "-" + std::to_string(kLastYear);
+    // Only a real date has a year in UTC. Any other is judged by the year as written, so that a
+    // year out of range is still reported before a bad month or hour.
+    const bool real = onCalendar(f);
+    const std::int64_t seconds = real ? utcSeconds(f) : 0;
+    const std::int64_t year = real ? civilFromDays(dayOf(seconds)).year : f.year;
+    if (year < kFirstYear || year > kLastYear) {
+        // Says so when the offset has led to a year that the text does not show.
+        r.problem = "year " + std::to_string(year) + (year == f.year ? " is outside " : " in UTC is outside ") +
+                    std::to_string(kFirstYear) + "-" + std::to_string(kLastYear);
         return r;
     }
-    // The month is tested before daysInMonth indexes its table with it.
-    if (f.month < 1 || f.month > 12 || f.day < 1 || f.day > daysInMonth(f.year, f.month) || f.hour > 23 || f.minute > 59 || f.second > 59) {
+    if (!real) {
         r.problem = "no such date or time";
         return r;
     }
     r.ok = true;
-    // Local time minus its offset is UTC: 13:00 at +02:00 is 11:00.
-    r.unixSeconds = daysFromCivil(f.year, f.month, f.day) * 86400 + f.hour * 3600 + f.minute * 60 + f.second - f.offsetSeconds;
+    r.unixSeconds = seconds;
     return r;
 }
 
 std::string DateTimeText::formatIso(std::int64_t t) {
-    // Rounds down for times before 1970, so secs stays in 0-86399: -1 gives day -1 and 86399
-    // seconds.
-    std::int64_t days = t >= 0 ? t / 86400 : (t - 86399) / 86400;
+    // dayOf rounds down, so secs stays in 0-86399: -1 gives day -1 and 86399 seconds.
+    const std::int64_t days = dayOf(t);
     const std::int64_t secs = t - days * 86400;
-    // Civil date from days (inverse of daysFromCivil).
-    days += 719468;
-    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(days - era * 146097);
-    // Takes the leap days out before dividing by 365; the last day of an era, 146096, gives 399
-    // and not 400.
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-    // mp counts from March: 0 is March, 9 December, 10 January.
-    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-    const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2);
+    const CivilDate date = civilFromDays(days);
     char out[40];
-    std::snprintf(out, sizeof out, "%04lld-%02u-%02uT%02d:%02d:%02dZ", static_cast<long long>(y), m, d, static_cast<int>(secs / 3600),
-                  static_cast<int>(secs % 3600 / 60), static_cast<int>(secs % 60));
+    std::snprintf(out, sizeof out, "%04lld-%02u-%02uT%02d:%02d:%02dZ", static_cast<long long>(date.year), date.month, date.day,
+                  static_cast<int>(secs / 3600), static_cast<int>(secs % 3600 / 60), static_cast<int>(secs % 60));
     return out;
 }
 
